The lock control tests do not establish whether the user is asked for the rights. The test for a user who gives up only looks for a missing sheet, so it would also pass if the click on the lock did nothing. The test for status checks does not establish that none of its checks prompts the user. Please make these tests, and the one for a successful click, verify how often the user is asked. Also cover a user who gives up, is left alone by a status check, and is asked again on the next click.

The weakest check is in AUserWhoGivesUpSeesNoSheet. It sets grants to false, clicks the lock and expects that no sheet is attached. A window that has just been loaded has probably no sheet anyway, so the expectation already holds before the click. If the button lost its connection to the authorization view, the test would still pass, although no user would have been asked and none would have given up.

The Grant fake cannot settle this question today. obtainRights stores its argument in lastFlags, and each call overwrites the value of the one before. A click that asks the user can be followed by a status check, and afterwards only the flags of the status check remain. That probably happens after every successful click, because the delegate in this fixture asks the view for its status again when it hears of the authorization. So lastFlags describes the latest request, but it cannot tell whether a prompt happened earlier or how many there were.

I therefore let the fake count the requests whose flags contain interactionAllowed, in a member named timesAsked. That flag has the value 1, and the contract of Authorization says that nobody is asked without it, so the count is the number of times a user would see a prompt. The increment stands directly after lastFlags is stored and before the fails check. A request that throws is therefore counted as well, which matches lastFlags, since that is also recorded before the exception.

I considered asserting on lastFlags after the click instead. That would probably work for a refusal, where the delegate hears nothing, but it breaks down for a successful click because of the status check that follows. Keeping a list of all flags would also work, but each test would then depend on how many status checks the view makes in between. That number is of no interest here, while the number of prompts is exactly what the user notices.

Two inputs show the difference. For flags of 18, which is extendRights plus preAuthorize, 18 & 1 is 0, so timesAsked stays as it is and only lastFlags changes. For flags of 19, which adds interactionAllowed, 19 & 1 is 1 and timesAsked goes up by one. If a request with 19 is followed by one with 18, the present fake is left with lastFlags at 18 and no trace of the prompt. With the counter, lastFlags is still 18, but timesAsked is 1.

With that in place, the successful click can expect exactly one prompt in addition to the held rights. The status test can expect zero prompts at its end, after the checks that lead to "did authorize" and "did deauthorize". The test for the user who gives up expects one prompt, no rights held, the locked state, no delegate call and no sheet. If the click did nothing, timesAsked would be 0 and the test would fail, where the present version passes.

The case that follows a refusal deserves a test of its own. After the user has given up, I set grants back to true and call updateStatus. The fake would now grant any request that allows interaction, so a status check that prompted by mistake would raise timesAsked to 2 and open the lock. The test expects the count to stay at 1, the state to stay locked and calls_ to stay empty. The next click then has to bring the count to 2, unlock the view and produce a single "did authorize", again without a sheet.

These expectations rest on the view making one interactive request per click and returning to the locked state after a refusal. I take both from its contract, and the second is probably handled the same way as a service that throws. What obtainRights returns and when it sets held do not change, so tests that don't look at the counter get the same answers from the fake as before. The comment above Grant has to mention the counter, because it describes what the fake records.

@@ -31,10 +31,13 @@
     // Grant records the flags of each request and throws while fails is set. It grants only when
     // the flags allow interaction and grants is true. Otherwise it returns whatever held already
     // is, so a request without interaction reports rights held earlier but never obtains new ones.
+    // timesAsked counts the requests that allow interaction, those that throw included: lastFlags
+    // alone forgets a click as soon as a status check follows it.
     class Grant final : public platform::Authorization {
     public:
         bool obtainRights(const platform::AuthorizationRights&, std::uint32_t flags) override {
             lastFlags = flags;
+            if (flags & platform::AuthorizationFlag::interactionAllowed) ++timesAsked;
             if (fails) throw std::runtime_error("no agent");
             if ((flags & platform::AuthorizationFlag::interactionAllowed) && grants) held = true;
             return held;
@@ -48,6 +51,7 @@
         bool fails = false;
         std::string reason;
         std::uint32_t lastFlags = 0;
+        int timesAsked = 0;
     };
     // Returns the same Grant on every call while reachable, so state set on rights_.grant is what
     // the window sees. It returns nullptr while unreachable.
@@ -123,6 +127,8 @@
     EXPECT_EQ(lock().text(), "Click the lock to make changes.");
     clickLock();
     EXPECT_EQ(rights_.grant->held, true);
+    // One click asks the user once, whatever status checks follow it.
+    EXPECT_EQ(rights_.grant->timesAsked, 1);
     EXPECT_EQ(ui_->authorizationView.authorizationState(), platform::AuthorizationViewState::unlocked);
     EXPECT_EQ(lock().text(), "Click the lock to prevent further changes.");
     EXPECT_THAT(calls_, ElementsAre("did authorize"));
@@ -165,6 +171,8 @@
     rights_.grant->held = false;
     ui_->authorizationView.updateStatus();
     EXPECT_THAT(calls_, ElementsAre("did authorize", "did deauthorize"));
+    // None of these checks, nor any that the delegate made in between, has asked the user.
+    EXPECT_EQ(rights_.grant->timesAsked, 0);
 }
 
 TEST_F(LockControl, ARefusalIsExplainedInASheet) {
@@ -187,8 +195,31 @@
 
 TEST_F(LockControl, AUserWhoGivesUpSeesNoSheet) {
     rights_.grant->grants = false;
-    // A refusal with an empty reason opens no sheet.
-    clickLock();
+    // The click does ask the user. A refusal with an empty reason then opens no sheet, reaches no
+    // delegate call and leaves the lock locked.
+    clickLock();
+    EXPECT_EQ(rights_.grant->timesAsked, 1);
+    EXPECT_FALSE(rights_.grant->held);
+    EXPECT_EQ(ui_->authorizationView.authorizationState(), platform::AuthorizationViewState::locked);
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_FALSE(ui_->window.hasAttachedSheet());
+}
+
+TEST_F(LockControl, AUserWhoGaveUpIsAskedAgainByTheNextClickAndNotByAStatusCheck) {
+    rights_.grant->grants = false;
+    clickLock();
+    rights_.grant->grants = true;
+    // The fake would grant any request with interaction now, so a status check that asked the user
+    // would open the lock.
+    ui_->authorizationView.updateStatus();
+    EXPECT_EQ(rights_.grant->timesAsked, 1);
+    EXPECT_EQ(ui_->authorizationView.authorizationState(), platform::AuthorizationViewState::locked);
+    EXPECT_THAT(calls_, IsEmpty());
+    // The next click asks a second time and unlocks.
+    clickLock();
+    EXPECT_EQ(rights_.grant->timesAsked, 2);
+    EXPECT_EQ(ui_->authorizationView.authorizationState(), platform::AuthorizationViewState::unlocked);
+    EXPECT_THAT(calls_, ElementsAre("did authorize"));
     EXPECT_FALSE(ui_->window.hasAttachedSheet());
 }
 
